The player's conformance tests pass over the places where it and libopenmpt are meant to differ. A row that holds a tempo command may have any length, although the expected gap is known. For pattern loop and pattern delay, the test only shows that the rows part ways, not that this player plays straight on or that libopenmpt does what the effect says. The position-jump test also never checks how many rows libopenmpt delivered, and the report of a mismatch can read past the shorter row list. We want these intended differences checked exactly, and mismatches reported safely.

The comparison rests on `firstDifference`, which walks the two lists of row starts, requires the same position and row at every index, and compares the length of each row with its counterpart. It makes one exception: rows named in `tempoRows` are excused from the length comparison. Because `!tempoRow` guards the whole condition, such a row passes whatever its length is on either side.

The exception has a sound reason, and the comment above the function gives it. Here a tempo command reprograms the timer at once, so the row holding it runs at the new tempo from its first tick. In libopenmpt the first tick still has the old length and the new one begins with the second tick. That explanation fixes the gap exactly: the two rows have equally many ticks and only the first differs, so the row is longer here by the new tick length minus the old one.

The skip can therefore become an expected offset. A tick lasts 2.5 / tempo seconds, the formula the timing test already quotes for libopenmpt. For each tempo command the comparison needs the tempo it sets, and it needs the tempo in force before it. I give the first as data next to the position and row, and let the comparison carry the second along as it walks the rows, starting from the default of 125.

Storing the old tempo with each command looks simpler, but it would be wrong. The command at position 1, row 48 is met again after the jump back, as the present comment notes. The first time the tempo before it is 150, set at position 0, row 8; the second time it is 125, set at position 2, row 10. One stored value could not serve both visits, whereas a running tempo serves any number of them.

Take the first visit to position 1, row 48, where the tempo goes from 150 to 80. A tick grows from about 16.67 ms to 31.25 ms, so the row must be about 14.58 ms longer here than in libopenmpt. Under the present lines the row is skipped, and a player that changed the tempo one tick late would pass. Under the new lines such a player shows a gap of zero, which is 14.58 ms away from the expected one and far beyond the tolerance of 0.0005 s, so the row is reported.

The sign matters as well. At position 0, row 8 the tempo rises from 125 to 150, so the tick shrinks from 20 ms to about 16.67 ms and the row must be about 3.33 ms shorter here. I therefore subtract a signed offset from the measured difference before taking the absolute value. For rows without a tempo command the offset is zero, and the condition is the one used today.

The tolerance can stay as it is for these rows. It already has to absorb the small differences the timing test describes, the rounding of the timer's divisor and the 8-frame steps in which libopenmpt is read. A tempo row has the same sources of error, and the smallest expected gap, 3.33 ms, is more than six times the tolerance, so the check still tells the two behaviours apart.

The reporting of a mismatch is written out twice, once in the timing test and once in the position-jump test, and both copies share a bounds error. They print up to index `at + 1` without looking at the sizes of the lists. If both lists hold 210 rows and the last ones differ, `at` is 209 and the loop also reads index 210, which is past the end of both. The harness would then have undefined behaviour at the very moment its output is needed.

I move the report into one helper that calls `firstDifference`, returns when it yields -1, and otherwise prints the neighbouring rows and adds a failure. Its upper limit is the smallest of the two sizes and `at + 2`, so in the example it stops after index 209. The position-jump test gains the descriptive failure message that only the timing test has today.

Only the common prefix is compared, so a short list makes the comparison weak without any sign of it. The timing test guards against this by requiring more than 200 rows from both sides, but the position-jump test requires its 2000 rows only from this player. If libopenmpt stopped early there, the test would quietly agree on a handful of rows. I ask for more than 2000 rows from it too, which is well within reach: both sides run for 60 seconds, and if their rows agree in length, they deliver about equally many.

In the test of pattern loop and pattern delay, the present checks say that a difference exists and at which row it begins. They do not say what this player does afterwards. The stated intent is that it plays on as if the effect were absent, so the natural reference is libopenmpt playing the same two-position song with no effects in it. Comparing this player's rows with that reference covers everything after the effect's row as well, and reuses the same comparison.

That reference runs for 15 seconds, not 20. At six ticks of 20 ms a row lasts 0.12 s, so the 128 rows of the two patterns take 15.36 s. Stopping just before that keeps the comparison inside one pass of the song, because how each side starts over at its natural end is a separate question that this test should not decide. About 125 rows remain, and I require more than 100 so that the comparison cannot become empty.

The other half is what libopenmpt does with the effect, since otherwise any odd difference beginning at the right row would satisfy the test. For the loop, row 4 is the start and E62 in row 8 asks for two repeats, so from the point of difference the rows must run 4 to 8 twice and then reach row 9. For the delay, EE2 holds row 8 for two further row times, so that row must last three times 0.12 s, or 0.36 s, and row 9 must follow. I check the list size before indexing in each case.

The existing checks all remain: the size assertions, the jump's target position and row, and the row at which the effects part the two. The comments change with the behaviour, because tempo rows are no longer left out and the introduction should say that the intended differences are themselves checked. The one assumption I cannot derive from the arithmetic is that both sides change tempo exactly as the present comment describes; the exemption would probably not have been needed otherwise, and from now on the test holds both sides to it.

@@ -1,7 +1,8 @@
 // The player against libopenmpt on the same modules: when each row starts.
 // Where this player leaves an effect without action on purpose (E6x pattern
-// loop, EEx pattern delay), the harness shows that the two part ways there
-// instead of failing.
+// loop, EEx pattern delay), the harness checks that the two part ways there,
+// and that each goes on as it should. Rows with a tempo command differ by one
+// tick's length, which is checked too.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -22,6 +23,11 @@
     int position, row;
     double seconds;  // from the first row's start
     bool operator==(const RowStart&) const = default;
+};
+
+// A tempo command in a test's module: where it stands, and the tempo it sets.
+struct TempoCommand {
+    int position, row, tempo;
 };
 
 std::vector<RowStart>* collecting = nullptr;
@@ -79,23 +85,49 @@
         return rows;
     }
 
+    // The tempo every module starts with, and a tick's length in seconds.
+    static constexpr int kStartTempo = 125;
+    static double tickLength(int tempo) { return 2.5 / tempo; }
+
     // The first row at which the two disagree, or -1: the order of rows must
     // match, and each row's length. A tempo command reprograms the PC's timer
     // at once, so here the row it stands in is already at the new tempo from
-    // its first tick, while libopenmpt changes it from the second tick: those
-    // rows' lengths are left out (and named in `tempoRows`).
+    // its first tick, while libopenmpt changes it from the second tick: such a
+    // row must be longer here by a new tick less an old one (shorter, when the
+    // tempo rises). The module's tempo commands are named in `tempoCommands`.
     static int firstDifference(const std::vector<RowStart>& a, const std::vector<RowStart>& b, double tolerance,
-                               const std::vector<std::pair<int, int>>& tempoRows = {}) {
+                               const std::vector<TempoCommand>& tempoCommands = {}) {
+        int tempo = kStartTempo;
         std::size_t n = std::min(a.size(), b.size());
         for (std::size_t i = 0; i < n; ++i) {
             if (a[i].position != b[i].position || a[i].row != b[i].row) return static_cast<int>(i);
             if (i + 1 >= n) break;
-            bool tempoRow =
-                std::find(tempoRows.begin(), tempoRows.end(), std::pair{a[i].position, a[i].row}) != tempoRows.end();
+            double longerHere = 0;
+            auto command = std::find_if(tempoCommands.begin(), tempoCommands.end(), [&](const TempoCommand& c) {
+                return c.position == a[i].position && c.row == a[i].row;
+            });
+            if (command != tempoCommands.end()) {
+                longerHere = tickLength(command->tempo) - tickLength(tempo);
+                tempo = command->tempo;
+            }
             double lengthHere = a[i + 1].seconds - a[i].seconds, lengthThere = b[i + 1].seconds - b[i].seconds;
-            if (!tempoRow && std::abs(lengthHere - lengthThere) > tolerance) return static_cast<int>(i);
+            if (std::abs(lengthHere - lengthThere - longerHere) > tolerance) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // Fails where the two first disagree, and prints the rows around it.
+    static void expectSameRows(const std::vector<RowStart>& a, const std::vector<RowStart>& b, double tolerance,
+                               const std::vector<TempoCommand>& tempoCommands = {}) {
+        int at = firstDifference(a, b, tolerance, tempoCommands);
+        if (at < 0) return;
+        int end = static_cast<int>(std::min({a.size(), b.size(), static_cast<std::size_t>(at) + 2}));
+        for (int i = std::max(0, at - 3); i < end; ++i)
+            std::printf("%d: here %d/%d %.4f  libopenmpt %d/%d %.4f\n", i, a[i].position, a[i].row, a[i].seconds,
+                        b[i].position, b[i].row, b[i].seconds);
+        ADD_FAILURE() << "position " << a[at].position << " row " << a[at].row << ": " << a[at].seconds
+                      << " s here, " << b[at].position << "/" << b[at].row << " at " << b[at].seconds
+                      << " s in libopenmpt";
     }
 
     TempDir dir;
@@ -128,14 +160,8 @@
     ASSERT_GT(b.size(), 200u);
     // Ticks come from the PIT's divisor here and from 2.5 / tempo there: a
     // microsecond a tick apart at most, plus the reading's 8-frame steps.
-    // Tempo commands at (position, row): 0/8, 1/48, 2/10, and 1/48 again after the jump back.
-    int at = firstDifference(a, b, 0.0005, {{0, 8}, {1, 48}, {2, 10}});
-    if (at >= 0)
-        for (int i = std::max(0, at - 3); i < at + 2; ++i)
-            std::printf("%d: here %d/%d %.4f  libopenmpt %d/%d %.4f\n", i, a[i].position, a[i].row, a[i].seconds,
-                        b[i].position, b[i].row, b[i].seconds);
-    EXPECT_EQ(at, -1) << "position " << a[at].position << " row " << a[at].row << ": " << a[at].seconds << " s here, "
-                      << b[at].position << "/" << b[at].row << " at " << b[at].seconds << " s in libopenmpt";
+    // The tempo command at 1/48 is met at tempo 150 first, and at 125 after the jump back.
+    expectSameRows(a, b, 0.0005, {{0, 8, 0x96}, {1, 48, 0x50}, {2, 10, 0x7D}});
 }
 
 // Position jumps name positions of the song: in a song of 24 positions
@@ -154,12 +180,8 @@
         std::string file = m.file(20);
         auto a = ours(file, 60), b = openmpt(file, 60);
         ASSERT_GT(a.size(), 2000u);
-        int at = firstDifference(a, b, 0.0005);
-        if (at >= 0)
-            for (int i = std::max(0, at - 3); i < at + 2; ++i)
-                std::printf("%d: here %d/%d %.4f  libopenmpt %d/%d %.4f\n", i, a[i].position, a[i].row, a[i].seconds,
-                            b[i].position, b[i].row, b[i].seconds);
-        EXPECT_EQ(at, -1);
+        ASSERT_GT(b.size(), 2000u);
+        expectSameRows(a, b, 0.0005);
         auto jump = std::find_if(a.begin(), a.end(), [](const RowStart& r) { return r.position == 3 && r.row == 10; });
         ASSERT_NE(jump + 1, a.end());
         EXPECT_EQ(jump[1].position, target < 24 ? target : 0);
@@ -174,7 +196,16 @@
         m.cell(0, 4, 0, 0, 0, 0xE, 0x60);  // loop start here
         m.cell(0, 8, 0, 0, 0, 0xE, param == 0x60 ? 0x62 : param);  // loop twice / delay the row twice
         std::string file = m.file(2);
+        SCOPED_TRACE(int(param));
         auto a = ours(file, 20), b = openmpt(file, 20);
+        // This player plays the song as libopenmpt does without the effects.
+        // 15 seconds end just before the song's 128 rows of 0.12 s do.
+        ModFile plain;
+        plain.song({0, 1}, 2);
+        auto without = openmpt(plain.file(2), 15);
+        ASSERT_GT(a.size(), 100u);
+        ASSERT_GT(without.size(), 100u);
+        expectSameRows(a, without, 0.0005);
         int at = firstDifference(a, b, 0.0005);
         EXPECT_NE(at, -1) << "E" << std::hex << int(param) << " is left without action here: the rows must part ways";
         if (at >= 0) {
@@ -182,6 +213,17 @@
             EXPECT_EQ(a[at].row, param == 0x60 ? 9 : 8) << "they agree up to the effect's row";
             std::printf("[ harness ] E%02X: differs on purpose from row %d on (this player plays on)\n", param,
                         a[at].row);
+            if (param == 0x60) {
+                // Rows 4 to 8 twice more, then on with row 9.
+                ASSERT_GT(b.size(), at + 10u);
+                for (int i = 0; i < 10; ++i) EXPECT_EQ(b[at + i].row, 4 + i % 5) << "row " << i << " of the repeats";
+                EXPECT_EQ(b[at + 10].row, 9);
+            } else {
+                // Row 8 lasts three rows' time at speed 6, then row 9 follows.
+                ASSERT_GT(b.size(), at + 1u);
+                EXPECT_NEAR(b[at + 1].seconds - b[at].seconds, 3 * 6 * tickLength(kStartTempo), 0.0005);
+                EXPECT_EQ(b[at + 1].row, 9);
+            }
         }
     }
 }
